The wrapper members that return a text or a table each repeat the same steps by hand: get the answer, convert it, and fall back to a null text or an empty variant. The table members also end in a bare true or false that decides whether a lone value is accepted, and a comment has to explain which members pass which. Please write that rule once for the text and table members, so that each of them states only what it asks for and which element types it takes. Results, defaults and raised errors must stay as they are.

Outside `IClsMapping`, the members that return a `_bstr_t` or a table as `_variant_t` all have the same body. They declare a local `_variant_t r`, make one driver request, and then choose between an `Accept*` conversion and a default with a conditional expression. `IListElement::Key`, `IClsResponse::StrResult` and `IClsFile::GetSelectedFileName` differ only in the member name and in whether they use `GetProperty` or `CallMethod`. The rule that a missing name gives the default is therefore written again in each body.

The table members carry a second problem. `AcceptTable` takes a `requireArray` flag as its last argument, and the members pass it as a bare `true` or `false`. `ArrSelected`, `ObjectValues`, `ObjectData`, `GetSelectedFileKeys`, `GetSelectedFileValues` and `selectedRows` pass `false`, while `ConnectionDetails` and `ConfigDetails` pass `true`. The comment in `ConnectionDetails` has to describe what the other table reads in the file do, and such a comment becomes wrong as soon as somebody adds another table read that passes `true`.

The flag matters because it changes what gets through. With `false`, a matching base type is enough. With `true`, the array bit must be set as well. A member copied from its neighbour with the wrong literal still compiles, and it goes wrong only when the outside component answers with a lone value. I want that choice to be a name that one reads, rather than the last argument of a long conditional expression.

My solution is a small set of functions in the unnamed namespace, each taking a `Driver&` and the member name. `ReadText`, `ReadIndexedText` and `CallForText` cover the three ways a text is requested. `ReadTable` and `ReadArray` read a table property without and with the array requirement, and `CallForTable` covers the two table methods. Free functions are sufficient because `GetProperty`, `GetPropertyIndexed`, `CallMethod` and the `Accept*` conversions are public members of `CComDispatchDriverCached`, and `Driver` is already an alias for that class.

I considered putting these functions into the driver base class as protected members. That would change a header that every wrapper includes, for something that only these bodies need. A single template that takes the conversion and the default as parameters would also work, but each call would then spell out both again, which is the pairing I want to stop repeating. Plain functions with a fixed result type keep the calls short and the compiler messages readable.

I keep the kind of request in the function name rather than hiding it. A property get, an indexed property get and a method call use different driver entry points, and an outside object may well answer only one of them. `SelectedValueByKey` must remain an indexed read, so it calls `ReadIndexedText` and keeps its comment that the key is the property index. `GetAttributeValue` and `ConnectInfo` must remain method calls with one packed argument, so they use `CallForText` with `Args`.

The lifetime of the packed arguments needs a check. `Args` returns a `std::array` of `DispArg` by value, and the functions take a `std::span<const DispArg>`, which does not own its elements. The temporary array lives until the end of the full expression in the member's return statement, so it outlives the whole nested call. The element type list behaves the same way: the `std::initializer_list<VARTYPE>` is only passed down while its backing array still exists.

The failure behaviour stays the same because the functions pass neither `showError` nor `raise`. The driver declares both as `true` for `CallMethod`, and `raise` as `true` for the two property reads, and the present bodies rely on those same defaults. A missing name therefore still shows the driver's box and gives the default, and a failed invocation still raises `_com_error`. The last-invocation status is still stored on the same object, because the functions receive the wrapper itself by reference and not a copy.

As a first example, suppose `ConnectionDetails` gets a plain `VT_BSTR` holding "QK" instead of an array. Today `AcceptTable` is called with `{VT_BSTR}` and `true`, the array bit is missing, and the member returns an empty variant. With `ReadArray` the same arguments reach `AcceptTable`, so the result is again empty. An answer of type `VT_ARRAY | VT_BSTR` is taken over and returned in both cases.

As a second example, suppose `GetSelectedFileValues` gets a plain `VT_BSTR` holding "A1". Its list is `{VT_VARIANT, VT_BSTR}` and its flag is `false`, so the base type is sufficient and the member returns the `VT_BSTR` variant with "A1". `CallForTable` passes the same list and `false`, so the caller still receives "A1". Seeing the two examples side by side is the reason I want `ReadTable` and `ReadArray` to be separate names.

The comment in `ArrSelected` also needs correcting. It says that only an array comes back, yet the call passes `false`, so the array bit is not actually demanded. I reword it to speak of the base type, which is what the code tests. I do not tighten the check itself, because a component that answers with something other than an array would then suddenly produce an empty result, and nobody has asked for that.

The outside names and the element types move over character for character. These strings are resolved by the outside components, so a slip such as a changed capital in `selectedRows` would compile and then fail at run time. `ConnectionDetails` keeps `{VT_BSTR}` alone, while `ConfigDetails` keeps both `VT_VARIANT` and `VT_BSTR`. `LastActionResponse`, which stands between the attribute tables and `StrResult`, returns an object and stays as it is.

No caller has to change, since the signatures are the same. The user profile code reads `ConnectionDetails` and `ConfigDetails`, and the pipeline code passes the result of `GetAttributeValue` on as a wide string; both get the same types and values as before. The comment at the top of the file should mention the new functions, because the text and table members now reach the driver through them.

Tests should pin the outcome per kind of answer, using a fake object that records the invocation flags. For a text member I would check a `VT_BSTR` answer, an answer of another type and a missing name. For the tables, the most useful case is a lone `VT_BSTR`, which `GetSelectedFileValues` returns and `ConnectionDetails` turns into an empty variant. A check that `SelectedValueByKey` still arrives as a property get with one argument would guard the choice between the three text functions.

@@ -3,6 +3,8 @@
  * arguments to CallMethod, GetProperty, GetPropertyIndexed or PutProperty of
  * CComDispatchDriverCached. When that call succeeds, the result VARIANT goes through an Accept*
  * conversion; otherwise the member gives a default (0, null, an empty value or VARIANT_FALSE).
+ * Members that answer with a text or a table do this through the helpers below, one helper for each
+ * kind of request.
  * IVixApplication also builds workspace XML texts from escaped values, hands them to the workspace
  * manager and then brings the application window forward. A few members use the non-raising forms
  * and report m_hrLastInvoke.
@@ -17,6 +19,51 @@
 using Driver = CComDispatchDriverCached;
 
 namespace {
+
+// ---- Text and table answers ---------------------------------------------------------------------
+//
+// Each helper makes the one request its name says and passes the answer through the driver's
+// conversion. A name the object lacks shows the driver's box and gives the default: a null text or
+// an empty variant. A failed invocation raises _com_error.
+
+// A text property without arguments.
+_bstr_t ReadText(Driver& driver, const wchar_t* name) {
+  _variant_t r;
+  return driver.GetProperty(name, &r) ? Driver::AcceptText(r) : _bstr_t();
+}
+
+// A text property with an index; the arguments are the index.
+_bstr_t ReadIndexedText(Driver& driver, const wchar_t* name, std::span<const DispArg> index) {
+  _variant_t r;
+  return driver.GetPropertyIndexed(name, index, &r) ? Driver::AcceptText(r) : _bstr_t();
+}
+
+// A method that answers with a text.
+_bstr_t CallForText(Driver& driver, const wchar_t* name, std::span<const DispArg> args) {
+  _variant_t r;
+  return driver.CallMethod(name, args, &r) ? Driver::AcceptText(r) : _bstr_t();
+}
+
+// A table property whose base type is one of `types`. The array bit is not demanded, so a lone
+// value of such a type is accepted too; ReadArray refuses it.
+_variant_t ReadTable(Driver& driver, const wchar_t* name, std::initializer_list<VARTYPE> types) {
+  _variant_t r;
+  return driver.GetProperty(name, &r) ? Driver::AcceptTable(r, types, /*requireArray=*/false) : _variant_t();
+}
+
+// As ReadTable, but only an array is accepted.
+_variant_t ReadArray(Driver& driver, const wchar_t* name, std::initializer_list<VARTYPE> types) {
+  _variant_t r;
+  return driver.GetProperty(name, &r) ? Driver::AcceptTable(r, types, /*requireArray=*/true) : _variant_t();
+}
+
+// A method without arguments that answers with a table, accepted as by ReadTable.
+_variant_t CallForTable(Driver& driver, const wchar_t* name, std::initializer_list<VARTYPE> types) {
+  _variant_t r;
+  return driver.CallMethod(name, {}, &r) ? Driver::AcceptTable(r, types, /*requireArray=*/false) : _variant_t();
+}
+
+// ---- Workspace texts ----------------------------------------------------------------------------
 
 // A value inside an XML attribute or element text; a character XML cannot carry is refused.
 std::wstring EscapeXml(const std::wstring& s) {
@@ -83,9 +130,8 @@
 // ---- Query results and menus --------------------------------------------------------------------
 
 _bstr_t IQueryResults::SelectedValueByKey(const _bstr_t& key) {
-  _variant_t r;
   // The key is sent as the property index, not as a method argument.
-  return GetPropertyIndexed(L"SelectedValueByKey", Args(key), &r) ? AcceptText(r) : _bstr_t();
+  return ReadIndexedText(*this, L"SelectedValueByKey", Args(key));
 }
 ComPtr<IDispatch> IQueryResults::MenuCommands() {
   _variant_t r;
@@ -115,10 +161,7 @@
 }
 
 void IListElement::Visible(SHORT visible) { PutProperty(L"Visible", DispArg(visible)); }
-_bstr_t IListElement::Key() {
-  _variant_t r;
-  return GetProperty(L"Key", &r) ? AcceptText(r) : _bstr_t();
-}
+_bstr_t IListElement::Key() { return ReadText(*this, L"Key"); }
 ComPtr<IUnknown> IListElement::NewEnum() {
   _variant_t r;
   return GetProperty(L"NewEnum", &r) ? AcceptUnknown(r) : nullptr;
@@ -161,12 +204,8 @@
   _variant_t r;
   return CallMethod(L"Show", Args(a1, a2, a3), &r) ? AcceptFlag(r) : VARIANT_FALSE;
 }
-_variant_t IVixListForm::ArrSelected() {
-  _variant_t r;
-  // Only an array accepted by AcceptTable with VT_VARIANT elements comes back; anything else gives
-  // an empty variant.
-  return GetProperty(L"ArrSelected", &r) ? AcceptTable(r, {VT_VARIANT}, false) : _variant_t();
-}
+// An answer whose base type is not VT_VARIANT gives an empty variant.
+_variant_t IVixListForm::ArrSelected() { return ReadTable(*this, L"ArrSelected", {VT_VARIANT}); }
 
 // ---- IVixApplication ----------------------------------------------------------------------------
 
@@ -280,23 +319,14 @@
 }
 void IClsAttributes::UnloadDialog() { CallMethod(L"UnloadDialog", {}, nullptr); }
 
-_variant_t IClsAttributesData::ObjectValues() {
-  _variant_t r;
-  return GetProperty(L"ObjectValues", &r) ? AcceptTable(r, {VT_VARIANT}, false) : _variant_t();
-}
-_variant_t IClsAttributesData::ObjectData() {
-  _variant_t r;
-  return GetProperty(L"ObjectData", &r) ? AcceptTable(r, {VT_VARIANT}, false) : _variant_t();
-}
+_variant_t IClsAttributesData::ObjectValues() { return ReadTable(*this, L"ObjectValues", {VT_VARIANT}); }
+_variant_t IClsAttributesData::ObjectData() { return ReadTable(*this, L"ObjectData", {VT_VARIANT}); }
 ComPtr<IDispatch> IClsAttributesData::LastActionResponse() {
   _variant_t r;
   return GetProperty(L"LastActionResponse", &r) ? AcceptObject(r) : nullptr;
 }
 
-_bstr_t IClsResponse::StrResult() {
-  _variant_t r;
-  return GetProperty(L"StrResult", &r) ? AcceptText(r) : _bstr_t();
-}
+_bstr_t IClsResponse::StrResult() { return ReadText(*this, L"StrResult"); }
 
 // ---- IClsFile -----------------------------------------------------------------------------------
 
@@ -311,24 +341,15 @@
   _variant_t r;
   return CallMethod(L"ShowWithoutLogic", Args(v1, v2, s1, s2, s3), &r) ? AcceptFlag(r) : VARIANT_FALSE;
 }
-_variant_t IClsFile::GetSelectedFileKeys() {
-  _variant_t r;
-  return CallMethod(L"GetSelectedFileKeys", {}, &r) ? AcceptTable(r, {VT_VARIANT}, false) : _variant_t();
-}
+_variant_t IClsFile::GetSelectedFileKeys() { return CallForTable(*this, L"GetSelectedFileKeys", {VT_VARIANT}); }
 _variant_t IClsFile::GetSelectedFileValues() {
-  _variant_t r;
   // Unlike GetSelectedFileKeys, this accepts an array of either VT_VARIANT or VT_BSTR elements.
-  return CallMethod(L"GetSelectedFileValues", {}, &r) ? AcceptTable(r, {VT_VARIANT, VT_BSTR}, false)
-                                                       : _variant_t();
+  return CallForTable(*this, L"GetSelectedFileValues", {VT_VARIANT, VT_BSTR});
 }
 _bstr_t IClsFile::GetAttributeValue(const _bstr_t& fieldName) {
-  _variant_t r;
-  return CallMethod(L"GetAttributeValue", Args(fieldName), &r) ? AcceptText(r) : _bstr_t();
-}
-_bstr_t IClsFile::GetSelectedFileName() {
-  _variant_t r;
-  return CallMethod(L"GetSelectedFileName", {}, &r) ? AcceptText(r) : _bstr_t();
-}
+  return CallForText(*this, L"GetAttributeValue", Args(fieldName));
+}
+_bstr_t IClsFile::GetSelectedFileName() { return CallForText(*this, L"GetSelectedFileName", {}); }
 
 // ---- IClsMapping --------------------------------------------------------------------------------
 
@@ -415,10 +436,7 @@
   if (flag) *flag = answer;
   return hr;
 }
-_variant_t ISelectiveCheckOutListDlg::selectedRows() {
-  _variant_t r;
-  return GetProperty(L"selectedRows", &r) ? AcceptTable(r, {VT_VARIANT}, false) : _variant_t();
-}
+_variant_t ISelectiveCheckOutListDlg::selectedRows() { return ReadTable(*this, L"selectedRows", {VT_VARIANT}); }
 
 // ---- IConnect -----------------------------------------------------------------------------------
 
@@ -445,19 +463,12 @@
   return m_hrLastInvoke;
 }
 _bstr_t IConnect::ConnectInfo(const _bstr_t& applicationId) {
-  _variant_t r;
-  return CallMethod(L"ConnectInfo", Args(applicationId), &r) ? AcceptText(r) : _bstr_t();
-}
-_variant_t IConnect::ConnectionDetails() {
-  _variant_t r;
-  // This read and ConfigDetails pass true as AcceptTable's third argument; the other table reads
-  // in this file pass false.
-  return GetProperty(L"ConnectionDetails", &r) ? AcceptTable(r, {VT_BSTR}, true) : _variant_t();
-}
-_variant_t IConnect::ConfigDetails() {
-  _variant_t r;
-  return GetProperty(L"ConfigDetails", &r) ? AcceptTable(r, {VT_VARIANT, VT_BSTR}, true) : _variant_t();
-}
+  return CallForText(*this, L"ConnectInfo", Args(applicationId));
+}
+// Both connection tables must come as arrays: a lone text, whose base type alone would fit, gives an
+// empty variant.
+_variant_t IConnect::ConnectionDetails() { return ReadArray(*this, L"ConnectionDetails", {VT_BSTR}); }
+_variant_t IConnect::ConfigDetails() { return ReadArray(*this, L"ConfigDetails", {VT_VARIANT, VT_BSTR}); }
 void IConnect::ShowPreferences(SHORT flag) { PutProperty(L"ShowPreferences", DispArg(flag)); }
 
 void IClsAboutQuorix::ShowAbout(const _bstr_t& text) {
